The catalogue tests no longer match how modules keep their catalogue data. Looking up a routine by number now gives a table entry that holds the describe data beside the routine, but the check still treats the result as something it can call, so the file cannot compile. Make the ECU and TRI checks read each routine's catalogue data from its module's table, without running the routine. They should also confirm that the describe loop reaches every listed number, that describing draws no random numbers, that describe mode returns the module's text, and that numbers just outside each table find nothing.

The core of the problem is one line in `ExpectEntries`: `const GeneratorRoutine routine = module.Find(e.number);`. `GeneratorRoutine` is a pointer to a function that takes a `GeneratorWorkspace&`, but `Find` is declared to return `const RoutineEntry*`. There is no conversion from a pointer to a struct to a pointer to a function, so this line is a compile error. Until it is mended, none of the checks in this file can run.

Swapping the type alone would not be enough, because the design behind the line has changed as well. The present code sets `ws.DescribeMode = -1`, calls the routine, and expects the routine to fill in its own catalogue fields. In the current contract a `RoutineEntry` holds a number, a routine and a `DescribeBlock`, and the describe loop reads that block without running the routine. A test that still ran the routine would be asking the wrong part of the program.

I could write `entry->routine(ws)` and keep everything else. That would compile, but a routine is now documented as writing `Statement` and `Solution` from the request fields, so it would probably generate a problem and leave the catalogue fields blank. The check that both texts are empty would then probably fail, and rightly so.

So the loop fetches the `RoutineEntry`, asserts that it is not null, and passes `entry->describe` to `Describe` along with the workspace. `Describe` is the declared way to copy a block into the workspace, and the comparisons that follow already read workspace fields such as `ws.Subject`. They can stay as they are, and they now cover both the contents of the table and the copying.

I also consider comparing `entry->describe.title` and the other members directly with the expected entry. That is simpler by one call, but it would leave `Describe` untested, and a field copied to the wrong place would pass. Going through the workspace costs nothing extra and catches both kinds of mistake.

The fresh workspace per entry stays, but its reason becomes more specific. `Describe` leaves `MaxAmount` untouched when a block has no amount. With one shared workspace, a block that had lost its amount would show the value left by the entry before it, and the comparison could pass by accident. With a new workspace the field stays blank and the comparison with an amount such as "026" fails.

Since the routine is no longer called, the test would stop noticing a table row whose routine pointer is null. The present null assertion would at least stop on one. I therefore check `entry->routine` against `nullptr` explicitly, and I check that `entry->number` is the number asked for, so that a lookup returning a neighbouring row is named directly and not only through a mismatched title.

The module also carries `greatestNumber`, the last number its describe loop visits. A routine above that limit would be present in the table, found by `Find`, and still be missing from the catalogue. Take number 6 of the TRI module and suppose the limit were 5 by mistake. Comparing only the fields of the block would succeed, while `EXPECT_LE(e.number, module.greatestNumber)` compares 6 with 5 and fails. When the limit is at least 6 it passes.

The comment "Describing draws nothing." stands today above a check that only looks at `Statement` and `Solution`. Those two being blank does not prove that the random stream is untouched. I record `ws.stream.State()` before `Describe` and compare it afterwards, so the comment's claim is really tested. The original check on the two texts remains, and it now also streams the routine number into a failure message.

Reading the table directly leaves one gap, because the old approach at least aimed at describe mode. A small helper, `ExpectDescribeMode`, closes it by calling `RunRouter` with a describe mode of -1. The router is declared to return the module's name, a colon and then the catalogue text, so the helper checks that prefix and checks that something follows it. I do not pin the layout of the text after the colon, because the declaration does not settle it.

The code passed to the router matters for that helper. I use "0010001234050101", which names routine 001 and seed 1234. Generate mode seeds the stream from the code, so if the router took the wrong branch the state would almost certainly move away from its starting value and the state comparison would fail. An unusable code would make that check weaker, since it might leave less of a trace.

Lookups outside the tables deserve a direct check too. The TRI module has routines 1 to 6 and the ECU module 1 to 14, and the hub test already covers 007 and 015 through the message text. At the level of `Find`, numbers 0 and 7 for TRI, and 0 and 15 for ECU, should give a null pointer. For example, `Find(15)` on the ECU module gives `nullptr`, whereas a lookup that fell back to the last row would return the entry for another routine. Number 0 guards the lower end, where confusing a number with a position is easiest.

Two includes need attention. The file uses `std::vector` in the signature of `ExpectEntries` and gets it only through other headers, so it should include `<vector>` itself. The saved stream state is a `std::uint32_t`, which calls for `<cstdint>`. The comment at the top describes setting `DescribeMode` and running each routine, so it has to change with the code, and the comment on `Entry::number` should mention the comparison with the limit.

The expected tables themselves do not change, and no comparison of a catalogue field is loosened. What the tests should pin down is that every expected row is found under its own number, has a routine, is within reach of the describe loop, and carries exactly the expected block. Beyond that, describing must leave the stream alone, both for a single block and for a whole module through the router. The null assertion still ends the check of a table early, because nothing can be read from an entry that does not exist.

@@ -1,12 +1,16 @@
 /*
- * Checks the catalogue data that each routine of the two math modules reports in describe mode,
- * and the text the hub returns for a routine number a module lacks. ExpectEntries takes a module
- * and a table of expected entries. For each entry it builds a fresh workspace, sets DescribeMode
- * to -1, looks the routine up by number, runs it, and compares every reported field. The two
- * DescribeBlocks tests supply the tables for the ECU and TRI modules. The last test drives the hub
- * directly with codes whose first three digits name a routine that does not exist.
+ * Checks the catalogue data that two math modules keep in their tables beside each routine, and
+ * the text the hub returns for a routine number a module lacks. ExpectEntries takes a module and
+ * a table of expected entries. For each entry it looks the routine up by number, copies its
+ * describe block into a fresh workspace and compares every field. The routine itself is not run.
+ * ExpectDescribeMode asks a module's router for the catalogue text. The ECU and TRI modules each
+ * go through both, and through lookups of the numbers next to either end of their tables. The
+ * last test drives the hub directly with codes whose first three digits name a routine that does
+ * not exist.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,8 @@
 // One expected describe block. Every field is text, so ids such as "070" or "026" must match
 // character for character, leading zeros included.
 struct Entry {
-    // Routine number passed to Find. It is not a position, because the tables list entries in
-    // topic and subtopic order.
+    // Routine number passed to Find and compared with the module's greatestNumber. It is not a
+    // position, because the tables list entries in topic and subtopic order.
     int number;
     const char* topicId;
     const char* topicName;
@@ -40,17 +44,21 @@
     // every entry comparison.
     ASSERT_EQ(module.routines.size(), entries.size());
     for (const Entry& e : entries) {
-        // A new workspace for each entry keeps fields written by one routine from making a later
-        // routine's check pass.
-        GeneratorWorkspace ws;
-        // The test relies on -1 putting the routine on its describe path, which the empty
-        // Statement and Solution check below confirms.
-        ws.DescribeMode = -1;
-        const GeneratorRoutine routine = module.Find(e.number);
+        const RoutineEntry* const entry = module.Find(e.number);
         // Streaming the number names the missing routine in the failure message. The ASSERT then
         // abandons the remaining entries of this table.
-        ASSERT_NE(routine, nullptr) << e.number;
-        routine(ws);
+        ASSERT_NE(entry, nullptr) << e.number;
+        EXPECT_EQ(entry->number, e.number);
+        // The routine is not run here, so a row without one has to be caught by itself.
+        EXPECT_NE(entry->routine, nullptr) << e.number;
+        // The describe loop stops at greatestNumber. A routine above it would be in the table and
+        // still be missing from the catalogue.
+        EXPECT_LE(e.number, module.greatestNumber) << e.number;
+        // Describe leaves MaxAmount alone when a block has no amount. A new workspace for each
+        // entry keeps the amount of an earlier routine from hiding that.
+        GeneratorWorkspace ws;
+        const std::uint32_t stateBefore = ws.stream.State();
+        Describe(ws, entry->describe);
         // Both modules report the same subject, so it is checked here instead of being stored in
         // each Entry.
         EXPECT_EQ(ws.Subject, "Mathematics");
@@ -63,9 +71,26 @@
         EXPECT_EQ(ws.MaxAmount, e.maxAmount) << e.number;
         EXPECT_EQ(ws.Title, e.title) << e.number;
         EXPECT_EQ(ws.Description, e.description) << e.number;
-        // Describing draws nothing.
-        EXPECT_TRUE(ws.Statement.empty() && ws.Solution.empty());
+        // Describing writes no problem and draws nothing from the random stream.
+        EXPECT_TRUE(ws.Statement.empty() && ws.Solution.empty()) << e.number;
+        EXPECT_EQ(ws.stream.State(), stateBefore) << e.number;
     }
+}
+
+// Runs the module's router in describe mode, which returns the module's name, a colon and the
+// catalogue text. Only the start of the text is compared, not the layout of what follows.
+void ExpectDescribeMode(const GeneratorModule& module) {
+    GeneratorWorkspace ws;
+    const std::uint32_t stateBefore = ws.stream.State();
+    std::string statement, solution;
+    // The code names routine 001 and seed 1234, so a router that generated a problem by mistake
+    // would seed the stream and fail the state check below.
+    const std::string text = RunRouter(ws, module, "0010001234050101", statement, solution, -1);
+    const std::string prefix = module.name + ":";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    // Something must follow the name, because the module has routines to describe.
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_EQ(ws.stream.State(), stateBefore);
 }
 } // namespace
 
@@ -103,6 +128,17 @@
                     "coefficients. (1 type)"}});
 }
 
+TEST(EcuCatalogue, DescribeModeGivesTheModuleText) {
+    ExpectDescribeMode(MakeKvolMathEcu());
+}
+
+// The ECU module has routines 1 to 14, so 0 and 15 lie just outside its table.
+TEST(EcuCatalogue, FindGivesNothingOutsideTheTable) {
+    const GeneratorModule module = MakeKvolMathEcu();
+    EXPECT_EQ(module.Find(0), nullptr);
+    EXPECT_EQ(module.Find(15), nullptr);
+}
+
 TEST(TriCatalogue, DescribeBlocks) {
     // Six entries numbered 1 to 6. Routine 4 reports the same "138 types" count as routine 14 of
     // the ECU module.
@@ -122,6 +158,17 @@
                     "Solving plane shapes. Triangle, rhombus, parallelogram and trapezoid. (11 types)"}});
 }
 
+TEST(TriCatalogue, DescribeModeGivesTheModuleText) {
+    ExpectDescribeMode(MakeKvolMathTri());
+}
+
+// The TRI module has routines 1 to 6, so 0 and 7 lie just outside its table.
+TEST(TriCatalogue, FindGivesNothingOutsideTheTable) {
+    const GeneratorModule module = MakeKvolMathTri();
+    EXPECT_EQ(module.Find(0), nullptr);
+    EXPECT_EQ(module.Find(7), nullptr);
+}
+
 // The first three digits of each code are what the message reports as the routine ID. The TRI
 // module has routines 1 to 6 and the ECU module 1 to 14, so 007 and 015 are each one past the end.
 TEST(TriCatalogue, UnknownRoutineGivesTheModuleErrorText) {
